A benchmark case that cannot run gives no usable answer today. An exception from a tool leaves the measurement uncaught and can end the whole run, and our own tools start without asking whether their result would be too large. Such a case should be reported as failed with its reason, and the cases after it should still run. The measured times should not include this checking.

`Measure` calls `work(page)` inside `Seconds` with nothing around it that catches. If the tool throws, the exception leaves the benchmark function, and probably nothing between there and `main` catches it, so the process ends and the remaining cases give no numbers. `RunOnPage` has a second gap: it goes straight to `Measure`, although `RunTool` is declared for pictures that are neither too small nor too large. `ResultRefusal` exists to answer the second half of that, in plain words, and it is not asked.

The benchmark library already has the right outcome for a case that cannot run: `SkipWithError` marks that case as failed with a text and lets the run go on. I use it for both gaps. For exceptions I catch `std::exception` around the timed call in `Measure`, because that one place serves every tool that is measured there. The picture library's exceptions derive from `std::exception`, as does `std::bad_alloc`. The `try` stands outside the lambda that `Seconds` times, so the clock covers the same work as before. After the skip I return at once, so that a failed call sets no iteration time and no counters.

The refusal could be asked inside the lambda that `RunOnPage` hands over, where the page is at hand, but then reading the free memory would count towards the tool's time in every iteration. I ask once, before `Measure`, which also saves drawing a page for nothing. The size must then be known before the page exists, so the proportion 14043 / 9933 moves into a small helper that both functions use. The page is not yet allocated at that moment, so I subtract its bytes from `FreeMemory()`; otherwise the check would count memory that the page is about to take.

Take width 9933 with a resize to 150 percent. The page is 9933 by 14043 pixels, about 558 million bytes, and the result needs about 1.26 billion. With 1.5 billion bytes free, the present code draws the page and starts the tool regardless. With the check, `ResultRefusal` gets about 0.94 billion, probably refuses, and the case shows its sentence. For a tool that throws `std::bad_alloc`, the present code lets the exception escape, whereas the new code reports the text of `what()` and returns.

One consequence needs checking on the usual machine: if `ResultRefusal` also has a fixed limit on size, a case above it now shows a refusal where it gave numbers before. That follows from the contract of `RunTool`, so I accept it. An exception while the page is drawn or cloned still escapes, since I guard only the tool's own call. The page sizes must not move: 4967 must still give a height of 7022, and 9933 must give 14043. A tool that throws on purpose should leave one failed case, with the next case still measured.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -49,12 +50,18 @@
   return page;
 }
 
-/// Times `work(page)` in turns with a copy of the page.
+/// The benchmark's argument is the width, and the height follows it in proportion 14043 / 9933:
+/// width 4967 gives 7022, and 9933 gives 14043.
+PictureSize PageSize(const benchmark::State& state) {
+  const std::int64_t width = state.range(0);
+  return {width, width * 14043 / 9933};
+}
+
+/// Times `work(page)` in turns with a copy of the page. When `work` throws, the case is reported as
+/// failed with the reason.
 void Measure(benchmark::State& state, Page kind, const auto& work) {
-  // The height follows the width in proportion 14043 / 9933: width 4967 gives 7022, and 9933 gives
-  // 14043.
-  const int width = static_cast<int>(state.range(0)), height = width * 14043 / 9933;
-  const Raster page = DrawPage(width, height, kind);
+  const PictureSize size = PageSize(state);
+  const Raster page = DrawPage(static_cast<int>(size.Width), static_cast<int>(size.Height), kind);
   // Bytes of the page, 4 per pixel, against which peak is measured.
   const double raster = 4.0 * static_cast<double>(page.PixelCount());
   double ours = 0, copy = 0, peak = 0;
@@ -66,7 +73,14 @@
     // The high-water mark after a reset, less the resident size before, is what the tool adds on
     // top of the page already held.
     ResetPeakMemory();
-    const double seconds = Seconds([&] { benchmark::DoNotOptimize(Raster(work(page)).Pixels()); });
+    double seconds = 0;
+    try {
+      seconds = Seconds([&] { benchmark::DoNotOptimize(Raster(work(page)).Pixels()); });
+    } catch (const std::exception& failure) {
+      // The report has the reason in place of this case's numbers, and the cases after it run.
+      state.SkipWithError(failure.what());
+      return;
+    }
     peak = std::max(peak, StatusBytes("VmHWM:") - before);
     ours += seconds;
     // With manual time only the tool's seconds count; time/copy and peak/raster are ratios over
@@ -78,6 +92,14 @@
 }
 
 void RunOnPage(benchmark::State& state, PictureTool tool, int amount, Page kind) {
+  const PictureSize size = PageSize(state);
+  // The page is not drawn yet, but its 4 bytes per pixel are no longer free when the tool runs.
+  const std::int64_t pageBytes = 4 * size.Width * size.Height;
+  const std::string refusal = ResultRefusal(tool, amount, size, FreeMemory() - pageBytes);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   Measure(state, kind, [&](const Raster& page) {
     // When a palette comes back, the tool gets it, and unless it resizes or stretches, its result
     // is reduced back to that palette.
